The DIB fuzz target is meant to exercise mirrored stretching, but when the input asks for a negative destination width or height, the stretch starts just outside the image's top left corner and runs further away from it. Mirrored stretches therefore hardly test any pixel work. They should cross the image as the unmirrored ones do, and inputs with non-negative sizes should keep their present meaning.

The StretchDIBits call always starts at (-3, -2) and takes its destination size from dw % 200 and dh % 200. In C++ the remainder keeps the sign of the dividend, so both sizes can be negative, down to -199. The context's blits document that negative sizes mirror. By the usual GDI convention, a negative width runs leftwards from the start and a negative height runs upwards, and this layer probably does the same. That still has to be checked against its StretchDIBits code.

Under that convention the fixed start only suits non-negative sizes. Take dw = -50 and dh = 20. The destination spans columns from -3 back to -53, so it lies wholly left of the 48 by 32 image, and clipping leaves nothing to draw. A negative dh fails in the same way above the top edge. Only one of the four sign combinations can reach the image, so the mirrored sampling and its clipping are barely exercised, although the input bytes ask for them.

The start has to depend on the sign of the size. A non-negative extent keeps its start just before the near edge, while a negative one starts the same distance past the far edge and runs back over the image. With dw = -50 the start becomes 48 + 3 = 51 and the extent stays -50, so the destination reaches back to column 1 and covers most of the width. With dh = 20 the start is still -2 and the extent 20, exactly as now. I could take the absolute value of the sizes instead, but that would give up mirroring altogether. Subtracting the size from a fixed start would also bring the rectangle back over the image, but it would hide the rule that the overhang is equal on both sides. Both axes need the same choice, so I put it in one small helper that takes the input value, the image side and the overhang. The side comes from image.width() and image.height(), so the placement follows the image if its size changes.

The edge cases stay symmetric. An extent of zero counts as non-negative and keeps its present start. A width of -1, -2 or -3 still ends outside the image, just as 1, 2 or 3 does today, and that is useful for blits that are clipped away entirely. The limit of 200 stays, so one input cannot ask for a larger destination than before. The input layout does not change either, so saved inputs keep their meaning except that negative sizes now land on the image.

A seed worth keeping has a small valid DIB with both sizes negative, for example -50 and -40, plus the two mixed-sign variants. Under the sanitizers these should run through the mirrored paths and finish. Because more pixels are really drawn, such inputs will probably run a little slower, but the destination stays bounded and is clipped to a small image.

@@ -18,6 +18,21 @@
 
 constexpr LONG kPointReach = 64;  // past every edge of the 48 by 32 image
 constexpr int64_t kMaxDibSide = 256;
+constexpr int kStretchLimit = 200;  // the stretched sizes stay below this, in either direction
+
+// Where the destination of the stretch starts along one axis, and how far it runs from there.
+struct DestSpan {
+  int start;
+  int extent;
+};
+
+// A negative extent mirrors the DIB and runs back from its start. It therefore starts past the far edge
+// of the image, where a positive one starts before the near edge: both cross the image and are clipped
+// by the same overhang.
+DestSpan PlaceSpan(int16_t value, int imageSide, int overhang) {
+  const int extent = value % kStretchLimit;
+  return DestSpan{extent < 0 ? imageSide + overhang : -overhang, extent};
+}
 
 }  // namespace
 
@@ -49,8 +64,10 @@
           bytes +
           (need - static_cast<size_t>(
                       ((int64_t{info->bmiHeader.biWidth} * info->bmiHeader.biBitCount + 31) / 32) * 4 * h));
-      dc.StretchDIBits(-3, -2, dw % 200, dh % 200, 0, 0, info->bmiHeader.biWidth, h, rows, info, usage,
-                       static_cast<DWORD>(rop) << 16);
+      const DestSpan across = PlaceSpan(dw, image.width(), 3);
+      const DestSpan down = PlaceSpan(dh, image.height(), 2);
+      dc.StretchDIBits(across.start, down.start, across.extent, down.extent, 0, 0,
+                       info->bmiHeader.biWidth, h, rows, info, usage, static_cast<DWORD>(rop) << 16);
     }
   }
   // The same bytes as polygon points.
